The whole-stage spectrum benchmark gives one figure for two different costs: analysing a frame, and the twelve band measurements made over it. When that figure moves, nobody can tell which of the two moved. Its timed loop also works out the band frequencies with `std::pow` on each pass, which is work of the benchmark and not of the stage.

Please report the band measurements on their own as well, and keep the band frequency arithmetic out of the timings. The existing benchmark keeps its name and its bands, though its figure may fall slightly.

`spectrumStageBenchmark` calls `stage.analyse` once per pass and then runs an inner loop over twelve bands, calling `stage.measureBand` for each. Both parts sit inside the same `for (auto _ : state)` loop, so the library reports a single time for their sum. That sum is useful as the cost of a frame, but it does not say how it divides.

The division matters because the two parts do different work. `analyse` transforms 2048 samples and derives flux and the 96-band spectrum, while `measureBand` first finds the bins of a frequency range and then takes their RMS magnitude and summed flux. A change to one should be judged against its own time. The band part is probably much the smaller one, so even a large relative change in it could disappear in the noise of the combined figure.

There is a second problem in the same inner loop. Each band's `loHz` comes from `20.0f * std::pow (1000.0f, static_cast<float> (band) / 12.0f)`, computed between the measurements. As written, that is twelve `std::pow` calls per pass charged to the stage, although `measureBand` receives finished frequencies and never asks for that arithmetic. An optimiser might unroll the loop and fold the powers into constants, but then the figure depends on the compiler's choice, which is no better for comparing builds.

I therefore want the band ranges computed once, before any timing starts. A small `BandRange` struct with `loHz` and `hiHz`, and a function `makeBandRanges` that returns the twelve of them, are enough. The explanation of the 1.78 factor moves with the arithmetic, since that is where a reader will need it. `std::vector` is the natural container here, and I include `<vector>` directly because the new code names the type in its own signatures.

The expressions stay exactly as they are, so the measured bands do not change. For band 0 the power is 1, which gives 20 Hz to 35.6 Hz both today and afterwards. For band 6 the power is the square root of 1000, about 31.62, so the range runs from about 632.5 Hz to about 1125.8 Hz. What differs is when these numbers are produced: today band 6 is worked out again in each pass, and afterwards the pass only reads two floats.

For the separate figure I prefer timing the measurements directly over timing `analyse` alone and subtracting. Subtracting two large times to obtain a small one adds the noise of both to the result. With the small part measured directly, the analysis share can still be estimated as the whole minus the bands, and there the error is small relative to the answer. Pausing and resuming the timer inside the existing loop would be another route, but those calls have a cost of their own on every pass, and that cost could be comparable to twelve short measurements.

The two benchmarks have to measure the same thing, or their figures cannot be set against each other. I put the loop over the bands, with its two `DoNotOptimize` calls, into one helper, `measureBands`, and both benchmarks call it. `measureBand` is a const member, so the helper can take the stage by const reference, which also makes it clear that measuring leaves the frame alone. `rms` and `flux` become locals of the helper, because nothing outside the band loop reads them.

The new `bandMeasurementsBenchmark` needs a frame to measure. `prepare` clears the history and the magnitudes start at zero, so without an analysis the loop would run over an empty spectrum. I analyse one ring of the same noise, with the same amplitude and seed as the whole-stage benchmark, at ring position 0 before the timed loop. The noise can be a temporary, because `analyse` only takes a pointer for the call and `SpectrumStage` has no member that would hold on to it.

That frame then stays the same for every pass, which raises the question of whether the compiler could reuse the first pass's results. The `DoNotOptimize` calls keep `rms` and `flux` alive, but they do not by themselves say that the stage's contents may have changed. I add `benchmark::ClobberMemory()` at the end of each pass so that the magnitudes have to be read again. The whole-stage loop does not need this, because `analyse` rewrites the stage each time.

At 48000 Hz and 2048 points a bin is 23.4375 Hz wide, so the work per band varies a lot. Band 0 spans 15.6 Hz and can hold at most one bin, whereas band 11 runs from about 11247 Hz to about 20019 Hz and covers roughly 375 bins. Timing all twelve together keeps that mix, which is the load the whole-stage figure contains. I report the result in microseconds, as the whole-stage benchmark does, so that the two can be read side by side.

`spectrumStageBenchmark` keeps its name and registration, so a filter on that name still finds it. Its time may drop a little once the powers are outside the loop, and older figures should be compared with that in mind. The opening comment has to mention the new benchmark and say that band edges, as well as noise, are prepared ahead of the loops. These are timings with no pass or fail condition, so I see no assertion to add; what is worth checking is that both benchmarks run and that the band figure stays below the whole-stage one.

@@ -1,7 +1,8 @@
 /*
  * Times the frequency side of the analysis: the transform alone in two implementations, the
- * logarithm alone, and then the whole stage. Inputs are noise made before the timed loops. Results
- * are passed to DoNotOptimize so the compiler cannot drop the work that made them.
+ * logarithm alone, then the whole stage and, by themselves, its band measurements. Inputs are noise
+ * and band edges, both made before the timed loops. Results are passed to DoNotOptimize so the
+ * compiler cannot drop the work that made them.
  */
 #include "processor/analysis/RealFft.h"
 #include "processor/analysis/SpectrumStage.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvalin
 {
@@ -67,6 +69,42 @@
 
 BENCHMARK (log1pBenchmark)->Unit (benchmark::kMicrosecond);
 
+struct BandRange
+{
+    float loHz;
+    float hiHz;
+};
+
+// The twelve bands to measure, worked out ahead of the timed loops so that std::pow is not timed.
+std::vector<BandRange> makeBandRanges()
+{
+    std::vector<BandRange> bands;
+
+    for (int band = 0; band < 12; ++band)
+    {
+        // Twelve equal ratios span 20 Hz to 20 kHz. Each step is 1000^(1/12), about 1.778, so the
+        // factor 1.78 below makes neighbours just meet: band 0 runs from 20 to 35.6 Hz and band 1
+        // starts at 35.57.
+        const auto loHz = 20.0f * std::pow (1000.0f, static_cast<float> (band) / 12.0f);
+        bands.push_back ({ loHz, loHz * 1.78f });
+    }
+
+    return bands;
+}
+
+// Measures each band in the stage's last analysed frame; shared so that both benchmarks below do the same work.
+void measureBands (const SpectrumStage& stage, const std::vector<BandRange>& bands)
+{
+    float rms = 0.0f, flux = 0.0f;
+
+    for (const auto& band : bands)
+    {
+        stage.measureBand (band.loHz, band.hiHz, rms, flux);
+        benchmark::DoNotOptimize (rms);
+        benchmark::DoNotOptimize (flux);
+    }
+}
+
 // The whole frequency side of one frame: window, transform, flux, the 96-band spectrum and twelve band
 // measurements.
 void spectrumStageBenchmark (benchmark::State& state)
@@ -75,7 +113,7 @@
     stage.prepare (48000.0);
     const auto ring = signals::noise (0.5f, SpectrumStage::fftSize, 8);
     int ringPos = 0;
-    float rms = 0.0f, flux = 0.0f;
+    const auto bands = makeBandRanges();
 
     for (auto _ : state)
     {
@@ -84,20 +122,29 @@
         // at the same place.
         ringPos = (ringPos + 512) % SpectrumStage::fftSize;
 
-        for (int band = 0; band < 12; ++band)
-        {
-            // Twelve equal ratios span 20 Hz to 20 kHz. Each step is 1000^(1/12), about 1.778, so
-            // the factor 1.78 below makes neighbours just meet: band 0 runs from 20 to 35.6 Hz and
-            // band 1 starts at 35.57.
-            const auto loHz = 20.0f * std::pow (1000.0f, static_cast<float> (band) / 12.0f);
-            stage.measureBand (loHz, loHz * 1.78f, rms, flux);
-            benchmark::DoNotOptimize (rms);
-            benchmark::DoNotOptimize (flux);
-        }
+        measureBands (stage, bands);
     }
 }
 
 BENCHMARK (spectrumStageBenchmark)->Unit (benchmark::kMicrosecond);
 
+// The twelve band measurements alone, over one frame analysed before the timed loop.
+void bandMeasurementsBenchmark (benchmark::State& state)
+{
+    SpectrumStage stage;
+    stage.prepare (48000.0);
+    stage.analyse (signals::noise (0.5f, SpectrumStage::fftSize, 8).data(), 0);
+    const auto bands = makeBandRanges();
+
+    for (auto _ : state)
+    {
+        measureBands (stage, bands);
+        // The frame is the same in every pass, so its magnitudes must count as changed to be read again.
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK (bandMeasurementsBenchmark)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvalin
